The backlog viewer turns one page at a time, and its keys turn at most one page every 125 ms. A game may keep thousands of pages, so reaching an old line takes minutes of scrolling. Let players travel faster. While Shift is held, a turn by arrow button, wheel or key should cover ten pages and stop at the oldest or newest page. Home should go to the oldest page and End to the newest, silently doing nothing when that page is already shown. Asking for a newer page on the newest one should still leave the viewer.

The viewer's loop knows only four outcomes of a wait: no move, one page older, one page newer, or leave. `viewerTurn` stores one of them in `run.move`, and `backlogViewer` then adds one to `n` or subtracts one from it. Whatever the player uses, a turn therefore changes the page number by at most one. The keyboard is slowed further by `kKeyRepeatMs`, which lets the keys turn a page only once every 125 ms.

With the default record of 16 pages that is comfortable, but `maxkaisoupage` may keep up to 4096 pages. Going from page 1 to page 4096 takes 4095 turns, and at 125 ms each that is more than eight minutes of holding a key. The wheel has no such pause, but it still needs one notch per page. Nothing in the present key handling helps: it recognises Escape, Up, PageUp, Down and PageDown, and any other key falls through to `return false`.

I want two things: a longer stride for the existing ways of turning, and a direct way to both ends. For the stride I use Shift as a modifier, because it then applies equally to the arrow buttons, the wheel and the keys. Giving Left and Right a ten-page meaning would be simpler, but it would leave mouse players where they are. Ctrl is a less happy choice, since the engine has a skip key and Ctrl is probably it. For the ends, Home and End are free in this handler and mean what players expect.

The structure has to change a little to carry this. If I only added enum values, the arithmetic in the loop of `backlogViewer` would grow a branch for each one, next to the condition that already mixes leaving with being on page 1. I prefer that the turn function settles the destination. `ViewerRun` then holds `target`, the page to show next, with 0 meaning that the viewer closes. Closed pages are numbered from 1, so 0 is free for that.

The work splits into small steps. `keyMove` maps a key to a `Move`, `askedMove` reads the input in the present order of right click, click, wheel and key, and `pageAfter` turns a `Move` into a page number. `viewerTurn` keeps its hover handling and ends with these calls. The loop is left with a test for 0, the sound and `showPage`.

The rules of `pageAfter` have to match today's results when Shift is not held. Older gives `min(page + 1, pages)`, so on the oldest page the target is the same page. The loop then plays `lookbackVoice` and shows that page again, just as the present code does when `n < pages` is false. Newer gives 0 on page 1, which leaves the viewer like the present `n <= 1` test, and otherwise gives the page before.

Take a backlog of 60 pages with page 55 on screen. Up with Shift held goes to page 56 today, because Shift is not looked at. With the new lines the stride is 10, and `std::min(65, 60)` gives page 60. In the other direction, from page 7, Down with Shift held goes to page 6 today, while the new lines compute `std::max(-3, 1)` and show page 1.

That second case matters for leaving. A long stride that runs past the newest page must not close the viewer, because the player asked to travel and not to go back to the game. Apart from an outright leave, only a newer turn that starts on page 1 yields 0, with or without Shift. So Shift and Down on page 7 shows page 1, and the next such press leaves, which keeps the present habit of scrolling out at the bottom.

Home on page 1 of the same 60 pages does nothing today. With the new lines `keyMove` gives `Move::Oldest`, the target is 60, the wait ends and page 60 is shown with the usual sound. End from there gives target 1. Neither key ever gives 0, so End cannot leave the viewer, even on page 1.

Holding Home needs care, because key repeat probably delivers further key-down events. After the first one the target equals the page already shown, and replaying the sound and redrawing the page for each repeat would be a nuisance. `viewerTurn` therefore returns false for a jump that lands on the current page, and the wait goes on. I limit this to the two jumps, because Older on the oldest page has its sound today and I do not want to change that.

The pace limit also deserves thought. It exists so that a held key does not race through the pages, and it must keep covering Up, Down, PageUp and PageDown, including their ten-page form. At ten pages per 125 ms the 4095 pages above shrink to 410 turns, or about 51 seconds. If Home and End fell under the same limit, pressing Home just after Up would be dropped without a sign, since `run.keys` has already been advanced. They need no limit, as their repeats go nowhere, so `askedMove` calls `keyTooSoon` only for Older and Newer.

The stride is read through `plat::keyHeld` at the moment the turn handles the input. The wait handles one window event per turn, so the answer normally belongs to the click, notch or key press that caused the move. Pressing Shift by itself also raises `keyDownCount`, but `keyMove` gives `Move::None` for it, so the wait simply continues as it does today.

In the loop, `run.target` starts each wait at `v.page`. The wait ends normally only through the turn function, which has set the target by then, so this initial value is a safe default that never means leaving by accident. The check for a reset or a quit request still comes first and returns 0. For callers, which open the viewer from a click wait, the chooser and the system menu, the signature and the return values stay the same.

Tests should pin the clamping and the exits. With a few dozen recorded pages, Home should show the oldest page and End page 1 with the viewer still open, while a second Home should play no sound. Shift with the wheel, with a key and with a click on an arrow should each move ten pages, and stop at the ends when fewer remain. Without Shift, one notch should still move one page, and a newer turn on page 1 should still close the viewer. A Home pressed within 125 ms of an Up should also take effect, since that is the case a shared limit would lose.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr uint32_t kKeyRepeatMs = 125;      // keys turn at most one page this often
+constexpr uint32_t kKeyRepeatMs = 125;      // the up and down keys make at most one turn this often
+constexpr int32_t kFastPages = 10;          // pages of one turn while Shift is held
 constexpr int32_t kRefusalVoice = 4;        // the menu sound played when there is nothing to show
 constexpr int32_t kOlderOn = 0, kOlderOff = 1, kNewerOn = 2, kNewerOff = 3;
 
@@ -28,7 +29,10 @@
   s.kind = kEffectInstant;
   return s;
 }
-enum class Move { None, Older, Newer, Leave };
+
+// Older and Newer turn one page (kFastPages with Shift); Oldest and Newest
+// jump to the ends of the record.
+enum class Move { None, Older, Newer, Oldest, Newest, Leave };
 
 // What the viewer's wait has seen.
 struct ViewerRun {
@@ -36,7 +40,7 @@
   uint32_t lastKeyMove = 0;     // clock of the last page turned by a key
   bool keyMoved = false;
   Arrow pointed = Arrow::None;  // the button under the pointer
-  Move move = Move::None;       // what the player asked for
+  int32_t target = 0;           // the page the player asked for; 0 leaves the viewer
 };
 
 bool spriteMode(const BacklogViewer& v) {
@@ -128,6 +132,62 @@
   presentDisplay(e);
 }
 
+// The move a key stands for.
+Move keyMove(int32_t key) {
+  switch (key) {
+    case plat::KeyUp:
+    case plat::KeyPageUp: return Move::Older;
+    case plat::KeyDown:
+    case plat::KeyPageDown: return Move::Newer;
+    case plat::KeyHome: return Move::Oldest;
+    case plat::KeyEnd: return Move::Newest;
+    case plat::KeyEscape: return Move::Leave;
+    default: return Move::None;
+  }
+}
+
+// Whether a key's turn comes too soon after the last one; if not, it counts
+// as the last one from now on.
+bool keyTooSoon(ViewerRun& run) {
+  uint32_t now = plat::nowMs();
+  if (run.keyMoved && now - run.lastKeyMove < kKeyRepeatMs) return true;
+  run.keyMoved = true;
+  run.lastKeyMove = now;
+  return false;
+}
+
+// The move asked for since the wait began: right click, click, wheel, key.
+Move askedMove(Engine& e, ViewerRun& run, int32_t page) {
+  InputState& in = e.input;
+  if (in.rightClickCount != run.rightClicks) return Move::Leave;
+  if (in.clickCount != run.clicks) {
+    Arrow at = arrowAt(e, page, in.lastClickX, in.lastClickY);
+    return at == Arrow::Older ? Move::Older : at == Arrow::Newer ? Move::Newer : Move::Leave;
+  }
+  if (in.wheelCount != run.wheels) return in.wheel > 0 ? Move::Older : Move::Newer;
+  if (in.keyDownCount == run.keys) return Move::None;
+  run.keys = in.keyDownCount;
+  Move move = keyMove(in.lastKeyDown);
+  // Jumps need no pace: repeated, they stay where they are.
+  bool paced = move == Move::Older || move == Move::Newer;
+  return paced && keyTooSoon(run) ? Move::None : move;
+}
+
+// The page a move leads to from `page`, kept inside the record; 0 leaves the
+// viewer, as a newer turn does only when it starts on the newest page.
+int32_t pageAfter(Move move, int32_t page, int32_t pages) {
+  int32_t stride = plat::keyHeld(plat::KeyShift) ? kFastPages : 1;
+  switch (move) {
+    case Move::Older: return std::min(page + stride, pages);
+    case Move::Newer: return page <= 1 ? 0 : std::max(page - stride, 1);
+    case Move::Oldest: return pages;
+    case Move::Newest: return 1;
+    case Move::Leave: return 0;
+    case Move::None: break;
+  }
+  return page;
+}
+
 // A turn of the viewer's wait: the first thing the player asked for.
 bool viewerTurn(Engine& e, void* context) {
   ViewerRun& run = *static_cast<ViewerRun*>(context);
@@ -138,27 +198,13 @@
     run.pointed = pointed;
     showPage(e, page, pointed, false);
   }
-  if (in.rightClickCount != run.rightClicks) return run.move = Move::Leave, true;
-  if (in.clickCount != run.clicks) {
-    Arrow at = arrowAt(e, page, in.lastClickX, in.lastClickY);
-    run.move = at == Arrow::Older ? Move::Older : at == Arrow::Newer ? Move::Newer : Move::Leave;
-    return true;
-  }
-  if (in.wheelCount != run.wheels) return run.move = in.wheel > 0 ? Move::Older : Move::Newer, true;
-  if (in.keyDownCount != run.keys) {
-    run.keys = in.keyDownCount;
-    int32_t key = in.lastKeyDown;
-    if (key == plat::KeyEscape) return run.move = Move::Leave, true;
-    bool older = key == plat::KeyUp || key == plat::KeyPageUp;
-    bool newer = key == plat::KeyDown || key == plat::KeyPageDown;
-    uint32_t now = plat::nowMs();
-    if ((older || newer) && (!run.keyMoved || now - run.lastKeyMove >= kKeyRepeatMs)) {
-      run.keyMoved = true;
-      run.lastKeyMove = now;
-      return run.move = older ? Move::Older : Move::Newer, true;
-    }
-  }
-  return false;
+  Move move = askedMove(e, run, page);
+  if (move == Move::None) return false;
+  run.target = pageAfter(move, page, int32_t(e.text.backlog.pages.size()));
+  // A jump to the page already shown is no turn: holding Home or End must
+  // not repeat the sound.
+  bool jump = move == Move::Oldest || move == Move::Newest;
+  return !jump || run.target != page;
 }
 
 // Takes the viewer down: the window with its own page again.
@@ -195,7 +241,7 @@
     run.rightClicks = in.rightClickCount;
     run.wheels = in.wheelCount;
     run.keys = in.keyDownCount;
-    run.move = Move::None;
+    run.target = v.page;
     WaitRequest r;
     r.reasons = kWaitTurn;
     r.turn = viewerTurn;
@@ -206,12 +252,9 @@
       closeViewer(e);
       return 0;
     }
-    int32_t n = v.page;
-    if (run.move == Move::Leave || (run.move == Move::Newer && n <= 1)) break;
-    if (run.move == Move::Older && n < pages) ++n;
-    else if (run.move == Move::Newer) --n;
+    if (run.target == 0) break;
     playSystemVoice(e, e.sound.lookbackVoice);
-    showPage(e, n, run.pointed, false);
+    showPage(e, run.target, run.pointed, false);
   }
   closeViewer(e);
   return 1;
